The sprout hardly shows that watering works. Before it blooms, a drop makes only a few sparks: the bud keeps its size and height and already looks like a small open flower. On the first step after the last drop the pad snaps down and the stem shortens, although the flower is supposed to be growing.

The bud should start closed, visibly swell, rise and loosen with every drop that lands, then open smoothly into the flower. The number of drops, the blooming time, the ride and the final shape must stay as they are. Children should see their progress.

The plant is drawn from two unrelated sets of numbers. The constructor gives the stem a y scale of 0.25, puts `top` at 0.95 and scales it by 0.3. Until the bloom only a yaw moves `top`, so those values hold however many drops arrive. Once the flower has bloomed, `grow` derives the stem length, the pad height and the size from `h` and `bloom`, starting from other values.

The first weakness is missing feedback. `struck` raises `water` and fires a burst of two bits, but no node changes. A player who has landed four drops sees the same bud as one who has landed none. The petals also sit flat around the pad from construction on, so the supposed bud is really a finished flower at 0.3 scale.

The second weakness is the handover. With `lift` at 0, `h` is 0.05, so the first step of `grow` sets the stem to 0.05 and `top` to 0.65. They stood at 0.25 and 0.95 one step earlier. The pad drops by 0.3 at the moment that the game celebrates growth. The yaw jumps too, because the bud sways by 0.2 sin(1.5 t) and the flower by 0.05 sin(0.8 t).

Both problems share a cause: nothing describes the plant's shape as a whole, so each phase writes the nodes its own way. I want one small value, `PlantPose`, that holds the stem length, the pad height, the size and how far the petals are open. One function gives the pose of a bud for its drops, another the pose of a flower for its lift, and a third mixes them. A single `applyPose` writes the nodes.

For the bud I scale `water` against five drops and interpolate. The stem goes from 0.25 to 0.45, the pad from 0.95 to 1.15, the size from 0.3 to 0.5 and the opening from 0 to 0.25. A dry bud therefore keeps its present stem, height and size, and differs only in its closed petals. Each drop adds 0.04 to the stem, the pad height and the size, and a twentieth to the opening.

The flower's formulas keep their constants, including the lower limit on the stem for a height under 0.95. In `grow` the pose is the mix of the watered bud and the flower, weighted by `smoothstep(bloom)`. At weight 0 this is exactly the bud that the fifth drop left, and at weight 1 exactly the flower, because `std::lerp` returns its end points exactly. Once `bloom` reaches 1, the lift moves the pad as it does today.

The petals need a hinge, because rotating them about their centres would make them float. Today the middle of a petal lies 1.55 out and the sphere has a radius of 0.55, so its inner end is 1.0 from the axis. I keep that inner end fixed and swing the middle around it. The node's rotation order is Ry · Rx · Rz, so a z turn lifts the long axis before the yaw of -a points it outward. With a tilt of 0 the position and the angles are the present ones. The closed tilt of 1.9 radians is a little past upright, so the tips lean inward.

The petals are reached through `top`'s children, after the pad. `ModelParts::one` returns no node, and the class has no member for the petals; adding one would mean changing the header for something that only drawing needs. The index depends on the build order, so a comment in the constructor says so. A named group node would also work, but it would add a lookup by string in every step and another level in the tree.

I considered easing each swelling step over time. That needs either another stored progress value or reading the current scale back from the node. Drops can probably land in quick succession, so the fifth might arrive while the bud still lags, and the bloom would then start from an unknown shape. Setting the pose directly from `water` avoids that: the steps are small, the burst accompanies them, and the state stays in the fields that already exist.

Take two drops. Today the stem is 0.25, the pad is at 0.95 and the size is 0.3, the same as with no drops. With the pose, the stem is 0.33, the pad is at 1.03, the size is 0.38 and the opening is 0.1, which gives a petal tilt of 1.71 radians. The bud is visibly fuller and still closed.

Now take the fifth drop followed by one step of 1/60 s without a rider. Today the pad goes from 0.95 to 0.65 in that step. With the mix, the weight is about 0.0013, so the pad goes from 1.15 to about 1.149. After 0.4 s the weight is 0.5: the pad is at 0.9, the stem is 0.25 and the size is 0.75. After 0.8 s the pad is at 0.65, the stem is 0.05 and the size is 1, which are today's values.

The collider follows `top`, so the platform takes the smoother path as well. It is enabled on the fifth drop as before, but stands higher during the 0.8 s of blooming. Somebody who rides from the first moment on a flower of height 5 has the pad at about 1.03 after 0.4 s instead of 0.91, having dipped by roughly 0.12 before the climb takes over. The riding sparks currently compute their height from `h`, which would leave them below the pad in that period, so they should use the mixed pad height. How a player standing right beside the pot is pushed as the pad descends still has to be checked in play.

The yaw gets the same weight, so it starts as the bud's sway and ends as the flower's. Rewriting eight petals in each step after the bloom is slightly redundant once they are flat. However, `top` already turns in every step and its children's world transforms are recomputed anyway, so I prefer the single path to a special case.

A test should build a sprout and compare the stem scale, pad height and size after zero, two and five drops. It should check that a further step of 1/60 s moves the pad by less than a centimetre. Then it should run past 0.8 s and expect 0.65 for an unridden flower with flat petals at radius 1.55, and run a full ride at height 5 and expect 4.7. It should also confirm that a sixth drop returns false and leaves the pose alone, and that a hammer blow does not swell the bud.

@@ -1,14 +1,16 @@
 /*
  * Runs a flower lift in two phases. Before blooming, update sways the bud and asks for the water
  * weapon when the player is near, while struck counts drops until the fifth sets bloomed and
- * enables the collider. After that update hands over to grow, which advances bloom and lift, two
- * progress values from 0 to 1, and derives the flower's size and the stem's length from them. The
- * collider is tied to top, so moving that node moves the platform.
+ * enables the collider. Each drop swells the bud a step. After that update hands over to grow,
+ * which advances bloom and lift, two progress values from 0 to 1: bloom leads from the pose of the
+ * watered bud to that of the flower, and lift sets how high the flower stands. The collider is tied
+ * to top, so moving that node moves the platform.
  */
 #include "actors/Sprout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,69 @@
   return c * c * (3.0f - 2.0f * c);
 }
 
+// Drops that turn the bud into a flower.
+constexpr int dropsToBloom = 5;
+
+// The petals are top's children from firstPetal on; the pad comes before them.
+constexpr std::size_t firstPetal = 1;
+constexpr std::size_t petalCount = 8;
+// The inner end of a petal stays on a circle of radius petalHinge while the petal tilts, and its
+// middle lies petalReach from that end.
+constexpr float petalHinge = 1.0f;
+constexpr float petalReach = 0.55f;
+// The tilt of a dry bud's petals: a little past upright, so their tips lean inward.
+constexpr float closedTilt = 1.9f;
+
+// The shape of the whole plant at one moment.
+struct PlantPose {
+  float stem;  // the stem's length
+  float pad;   // the height of the pad's centre above the foot of the pot
+  float size;  // the scale of the pad with its petals
+  float open;  // 0 with the petals closed, 1 with them flat
+};
+
+PlantPose between(const PlantPose& a, const PlantPose& b, float x) {
+  return {std::lerp(a.stem, b.stem, x), std::lerp(a.pad, b.pad, x), std::lerp(a.size, b.size, x),
+          std::lerp(a.open, b.open, x)};
+}
+
+// The bud swells, rises and loosens by the same step with each drop.
+PlantPose budPose(int water) {
+  const float fill = std::clamp(static_cast<float>(water) / static_cast<float>(dropsToBloom), 0.0f, 1.0f);
+  return between({0.25f, 0.95f, 0.3f, 0.0f}, {0.45f, 1.15f, 0.5f, 0.25f}, fill);
+}
+
+// h goes from 0.05 at lift 0 to height - 0.9 at lift 1. The flower sits 0.6 higher: with height
+// 5 it climbs from 0.65 to 4.7 above the foot of the pot.
+PlantPose flowerPose(float lift, float height) {
+  const float h = (height - 0.95f) * smoothstep(lift) + 0.05f;
+  // The lower limit matters for a height under 0.95, where h would drop below 0.05 as the lift
+  // rises.
+  return {std::max(h, 0.05f), h + 0.6f, 1.0f, 1.0f};
+}
+
+void applyPose(eng::Node& stem, eng::Node& top, const PlantPose& pose) {
+  stem.setScale({1.0f, pose.stem, 1.0f});
+  top.setPosition({0.0f, pose.pad, 0.0f});
+  top.setScale(pose.size);
+  const float tilt = closedTilt * (1.0f - pose.open);
+  const float out = petalHinge + petalReach * std::cos(tilt);
+  const float y = petalReach * std::sin(tilt) - 0.05f;
+  for (std::size_t j = 0; j < petalCount; ++j) {
+    // Petals stand 45 degrees apart. The z turn lifts the long x axis of each one, and then the
+    // yaw of -a turns it outward.
+    const float a = static_cast<float>(j) * math::pi / 4.0f;
+    eng::Node& petal = *top.children()[firstPetal + j];
+    petal.setPosition({out * std::cos(a), y, out * std::sin(a)});
+    petal.setEulerAngles({0.0f, -a, tilt});
+  }
+}
+
+// The yaw at time t: the bud's lively sway at opened 0, the flower's slow one at 1.
+float sway(float t, float opened) {
+  return std::lerp(0.2f * std::sin(1.5f * t), 0.05f * std::sin(0.8f * t), opened);
+}
+
 void askToClimb(ActorServices& game) { game.say("brote.subir", VoicePrio::normal, 90.0f); }
 
 }  // namespace
@@ -54,7 +119,6 @@
                         glm::vec3(0.0f, 0.76f, 0.0f));
 
   stem->setPosition({0.0f, 0.75f, 0.0f});
-  stem->setScale({1.0f, 0.25f, 1.0f});
   node->addChild(stem);
   // The cylinder is one unit long with its foot at the stem's origin, so the stem's y scale is its
   // length and growth goes upward from the pot.
@@ -68,20 +132,16 @@
                           glm::vec3(0.0f, static_cast<float>(i), -0.4f * side), glm::vec3(1.2f, 0.2f, 0.6f));
   }
 
-  top->setPosition({0.0f, 0.95f, 0.0f});
-  top->setScale(0.3f);
+  // applyPose finds the petals by their place among top's children: the pad first, then the petals.
   node->addChild(top);
   ModelParts{*top}.one(eng::makeCylinder(1.5f, 0.4f, 36), Clay::mat(0x6CCB4E, 0.6f, 1.0f, 0.0f), glm::vec3(0.0f));
   const auto petalMat = Clay::mat(color, 0.5f, 0.6f, 0.0f);
-  const auto petal = eng::makeSphere(0.55f, 16);
-  for (int j = 0; j < 8; ++j) {
-    // Petals stand 45 degrees apart, and the yaw of -a turns the long x axis of each one outward.
-    const float a = static_cast<float>(j) * math::pi / 4.0f;
-    ModelParts{*top}.one(petal, petalMat, glm::vec3(1.55f * std::cos(a), -0.05f, 1.55f * std::sin(a)),
-                         glm::vec3(0.0f, -a, 0.0f), glm::vec3(1.0f, 0.3f, 0.7f));
-  }
+  const auto petal = eng::makeSphere(petalReach, 16);
+  for (std::size_t j = 0; j < petalCount; ++j)
+    ModelParts{*top}.one(petal, petalMat, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0.3f, 0.7f));
   ModelParts{*top}.one(eng::makeSphere(0.45f, 20), Clay::mat(0xFFD23F, 0.5f, 1.0f, 0.0f), glm::vec3(0.0f, 0.15f, 0.0f),
                        glm::vec3(0.0f), glm::vec3(1.0f, 0.4f, 1.0f));
+  applyPose(*stem, *top, budPose(water));
 }
 
 void Sprout::update(float dt, ActorServices& game) {
@@ -90,7 +150,7 @@
     grow(dt, game);
     return;
   }
-  top->setEulerY(0.2f * std::sin(1.5f * t));
+  top->setEulerY(sway(t, 0.0f));
   const glm::vec3 e = game.hero().pos - pos;
   if (math::horizontalLength(e) < 6.0f && std::abs(e.y) < 3.0f)
     game.needs(Weapon::agua, "hacer crecer el brote", "brote");
@@ -123,20 +183,17 @@
     }
   }
 
-  // h goes from 0.05 at lift 0 to height - 0.9 at lift 1. The flower sits 0.6 higher: with height
-  // 5 it climbs from 0.65 to 4.7 above pos.
-  const float h = (height - 0.95f) * smoothstep(lift) + 0.05f;
-  // The lower limit matters for a height under 0.95, where h would drop below 0.05 as the lift
-  // rises.
-  stem->setScale({1.0f, std::max(h, 0.05f), 1.0f});
-  top->setPosition({0.0f, h + 0.6f, 0.0f});
-  top->setScale(0.3f + 0.7f * smoothstep(bloom));
-  top->setEulerY(0.05f * std::sin(0.8f * t));
+  // Blooming starts from the bud as the last drop left it, so nothing jumps, and from bloom 1 on
+  // the lift alone decides the pose.
+  const float opened = smoothstep(bloom);
+  const PlantPose pose = between(budPose(water), flowerPose(lift, height), opened);
+  applyPose(*stem, *top, pose);
+  top->setEulerY(sway(t, opened));
 
   // Tenths of a second are counted and the odd ones skipped, so the sparks come in 0.1 s spells
   // with equal pauses, ending when the top is reached.
   if (riding && lift < 1.0f && static_cast<long long>(std::floor(10.0f * t)) % 2 == 0)
-    game.bits().burst(pos + glm::vec3(0.0f, h + 0.6f, 0.0f), 0x80ED99, false, 0.0f, 1, 2.0f, 1.0f, 0.08f, 0.4f, 6.0f,
+    game.bits().burst(pos + glm::vec3(0.0f, pose.pad, 0.0f), 0x80ED99, false, 0.0f, 1, 2.0f, 1.0f, 0.08f, 0.4f, 6.0f,
                       false);
 }
 
@@ -144,10 +201,11 @@
   // A bloomed flower returns false, so further drops are not used up by it and fly on.
   if (blow != Blow::water || bloomed) return false;
   water += 1;
+  applyPose(*stem, *top, budPose(water));
   game.bits().burst(pos + glm::vec3(0.0f, 1.0f, 0.0f), 0x80ED99, false, 0.0f, 2, 1.0f, 2.0f, 0.06f, 0.4f, 6.0f, false);
   // bloomed makes the test above refuse later drops, so the growth, its sound and its message
   // happen once.
-  if (water >= 5) {
+  if (water >= dropsToBloom) {
     bloomed = true;
     collider->enabled = true;
     game.sound(Sfx::rescue, 1.0f);
